Decoding into a message object that already holds values can leave it in a mixed state. A session selection whose body carries an empty id reports success but keeps the id from the previous message. An authentication result that breaks off in its text fails, yet its token has already been overwritten while the other fields are still the old ones. One without a token also keeps the earlier token bytes. A successful decode should leave exactly what the body says, and a failed one should leave the message as it was. Wire format and result codes must not change.

These decoders take a reader and fill in the members of a message. A caller can reasonably expect one of two outcomes: the decode succeeds and the members describe the body just read, or it fails and the members are what they were before. HVPCClientInfo::decode and HVPCServerInfo::decode already work that way, because they read into a fresh info object and assign it to *this only on success. HVPCSessionSelect::decode and HVPCAuthResult::decode do not keep to that rule, each for its own reason.

For HVPCSessionSelect the cause is the contract of ZByteReader::readString. A length of 0 or below answers 0, which is success, and leaves the destination as it was. The decoder passes the member sessionId straight in, so an empty id on the wire never reaches the object. On a new object this does no harm, because sessionId starts out null. On an object that has been decoded before, the old id survives and the result still says that everything went well.

A small example shows it. Take an object whose sessionId is "A1" and a body of the single byte 00, which is a length of zero. Under the present line, decode returns kZResultOK and sessionId is still "A1", so the caller acts on an id that this body does not contain. With the new code the result is the same kZResultOK, but sessionId is null, which is also what a new object gets from that body today.

HVPCAuthResult has a problem of order. It copies the token into the member as soon as the token bytes are known to be present, then goes on to the optional text. If the text flag is set and the string cannot be read, the function returns early. At that point token holds the new bytes, while result, hasToken and text are untouched, since they are assigned at the very end. The object then combines parts of two messages, although the comment there speaks of failing the whole decode.

As an example, suppose the object holds a token of 64 bytes of 11 with hasToken true, and the body is 00 00 00 00, then 01, then 64 bytes of 22, then 01 for the text flag, then 06 41. The varint 06 stands for a length of 3, but one byte follows, so readString answers kZResultInsufficientData. Today the call returns that code with token already turned into 22s. With the new code it returns the same code, and token still holds the 11s.

The same function has a quieter gap on the success path. With the body FF FF FF FF 00 the result becomes -1 and hasToken becomes false, but nothing touches token, so the bytes of an earlier message stay behind the cleared flag. A caller that tests hasToken first does not notice. It still means that two objects decoded from the same body can differ. After the change token is all zeros in that case, as in an object that has just been constructed.

For HVPCAuthResult I follow the pattern the file already has: fill a fresh HVPCAuthResult named reply and assign it to *this at the end. The alternative is a local token array plus one more copy into the member, together with an explicit clearing step for the case without a token. That works, but it handles each member by hand, and a field added later could be forgotten. The fresh object settles the failed text and the missing token at once, since its token starts as zeros. It also needs no this-> to tell the member result from the local status.

For texts I want the rule in one place, so I add a helper, readText, next to the other read helpers. It reads into a null local and stores that local whenever the read succeeds. An empty text therefore becomes null, and a failed read leaves the destination alone. Changing readString itself is the wrong move: leaving the destination as it was is its documented behaviour, it belongs to the foundation, and other code probably depends on it.

I use readText for the other text fields in these decoders as well. HVPCClientInfo, HVPCServerInfo, HVPCChannelOpen and HVPCServerError are correct today, because each of them hands readString a pointer that is still null, so their results do not change. The reason to move them is that two ways of reading a text would sit side by side, and the unsafe one looks just as natural. The next decoder is likely to be written by copying a neighbour, and then it should copy the safe form.

Some things deliberately stay as they are. An empty text is still reported as null and not as an empty string object, because a new object already yields null and callers may test for it. Text that is not UTF-8 goes through the same readString and gets the same result as now. The reader's position after a failure is also unchanged: it may have moved past the fields read so far, so a caller must not retry from there. I state this in the comment at the top, next to the rule about the message.

The cost is small. reply carries a 64-byte token, a few scalars and one pointer, and assigning it copies those once per authentication result. readText adds one extra reference taken and dropped for each text that is not empty. The client's asynchronous code decodes an authentication challenge, a result and a server info during login, and it probably uses a new object for each, so I expect no visible difference there. That assumption is worth checking.

A test should reuse objects, since a new one hides most of this. It should decode an HVPCSessionSelect with an id, then a body of 00, and expect success with a null sessionId. For HVPCAuthResult it should decode a complete message with token and text, then the body with the broken text, and expect kZResultInsufficientData with all four members unchanged. A third decode of FF FF FF FF 00 should give -1, hasToken false, a zeroed token and a null text.

@@ -2,9 +2,11 @@
  * Writes and reads the bodies of control messages. Each class encodes its fields in a fixed order
  * and decodes them in the same order from a reader whose position moves along. The helpers in the
  * unnamed namespace cover the recurring forms: little-endian numbers of fixed width, runs of bytes
- * behind a varint count, and lists of varints behind a count. Counts from the input are compared
- * with the remaining bytes before memory is taken for them. Bytes left over after the last field
- * are not treated as an error by these decoders.
+ * behind a varint count, lists of varints behind a count, and texts. Counts from the input are
+ * compared with the remaining bytes before memory is taken for them. Bytes left over after the last
+ * field are not treated as an error by these decoders. A decode that succeeds replaces the fields
+ * of an earlier body, also where the new one is empty; a decode that fails leaves the message as it
+ * was, though the reader may have moved.
  */
 #include "hvp/core/HVPControlMessages.h"
 
@@ -95,6 +97,17 @@
   return result;
 }
 
+// Reads a text and stores whatever was found. in.readString leaves its destination alone when the
+// length is 0, so a member handed to it directly would keep the text of an earlier body. Here the
+// text is read into a null local, and an empty one therefore stores null. A failure leaves out
+// unchanged.
+ZResult readText(ZByteReader& in, ZSmartPtr<ZString>& out) {
+  ZSmartPtr<ZString> text;
+  ZResult result = in.readString(text);
+  if (result.succeeded()) out = text;
+  return result;
+}
+
 }  // namespace
 
 ZResult HVPCAuthTypes::encode(ZWriteByteBuffer& out) const {
@@ -161,6 +174,10 @@
 }
 
 ZResult HVPCAuthResult::decode(ZByteReader& in) {
+  // Fields are collected in a fresh object and copied over at the end. A text that cannot be read
+  // then leaves the token of this object alone, and a body without a token leaves zeros in token
+  // instead of the bytes of an earlier message.
+  HVPCAuthResult reply;
   uint64_t code = 0, flag = 0;
   ZResult result = readFixed(in, 4, &code);
   if (result.succeeded()) result = readFixed(in, 1, &flag);
@@ -168,22 +185,21 @@
   // Any flag other than 0 announces a token, and all kTokenLength bytes must be there.
   if (flag) {
     if (in.remaining() < kTokenLength) return kZResultInsufficientData;
-    std::copy_n(in.bytes + in.position, kTokenLength, token);
+    std::copy_n(in.bytes + in.position, kTokenLength, reply.token);
     in.position += kTokenLength;
   }
-  ZSmartPtr<ZString> message;
   uint64_t textFlag = 0;
-  // A body that ends here or carries a zero flag has no text, and message stays null. Once the
+  // A body that ends here or carries a zero flag has no text, and reply.text stays null. Once the
   // flag is set, an unreadable string fails the whole decode.
   if (in.remaining() && readFixed(in, 1, &textFlag).succeeded() && textFlag) {
-    result = in.readString(message);
+    result = readText(in, reply.text);
     if (result.failed()) return result;
   }
   // The code travels as four unsigned bytes; the casts bring the sign back, so FF FF FF FF becomes
   // -1.
-  this->result = int32_t(uint32_t(code));
-  hasToken = flag != 0;
-  text = message;
+  reply.result = int32_t(uint32_t(code));
+  reply.hasToken = flag != 0;
+  *this = reply;
   return kZResultOK;
 }
 
@@ -252,10 +268,10 @@
   // Fields are read into a fresh object and copied over at the end, so a failure in a later field
   // leaves this object untouched.
   HVPCClientInfo info;
-  ZResult result = in.readString(info.systemName);
-  if (result.succeeded()) result = in.readString(info.systemVersion);
+  ZResult result = readText(in, info.systemName);
+  if (result.succeeded()) result = readText(in, info.systemVersion);
   if (result.succeeded()) result = readNumbers(in, info.capabilities);
-  if (result.succeeded()) result = in.readString(info.configuration);
+  if (result.succeeded()) result = readText(in, info.configuration);
   if (result.succeeded()) result = readNumbers(in, info.acceptedTypes);
   if (result.succeeded()) *this = info;
   return result;
@@ -276,8 +292,8 @@
 
 ZResult HVPCServerInfo::decode(ZByteReader& in) {
   HVPCServerInfo info;
-  ZResult result = in.readString(info.systemName);
-  if (result.succeeded()) result = in.readString(info.text);
+  ZResult result = readText(in, info.systemName);
+  if (result.succeeded()) result = readText(in, info.text);
   // Both lists may be missing. A body that ends after the text, or after the first list, still
   // succeeds, and the lists not sent are empty because info starts out fresh.
   if (result.succeeded() && in.remaining()) result = readNumbers(in, info.capabilities);
@@ -322,7 +338,9 @@
   return out.writeString(sessionId);
 }
 
-ZResult HVPCSessionSelect::decode(ZByteReader& in) { return in.readString(sessionId); }
+// An empty id succeeds and makes sessionId null, also when this object held an id before; the
+// caller can then tell that the body named no session.
+ZResult HVPCSessionSelect::decode(ZByteReader& in) { return readText(in, sessionId); }
 
 ZResult HVPCChannelOpen::encode(ZWriteByteBuffer& out) const {
   ZResult result = out.writeVarInt(channel);
@@ -336,7 +354,7 @@
   int64_t number = 0;
   ZSmartPtr<ZString> text;
   ZResult result = in.readVarInt(&number);
-  if (result.succeeded()) result = in.readString(text);
+  if (result.succeeded()) result = readText(in, text);
   if (result.failed()) return result;
   channel = number;
   name = text;
@@ -392,7 +410,7 @@
   int64_t number = 0;
   ZSmartPtr<ZString> message;
   ZResult result = in.readVarInt(&number);
-  if (result.succeeded()) result = in.readString(message);
+  if (result.succeeded()) result = readText(in, message);
   if (result.failed()) return result;
   code = number;
   text = message;
